The round table test for a matrix other than the circle schedule does not test one. It sets the meeting of 2 and 7 among eight competitors to round 1, which is already their round in the circle schedule, so the matrix stays the circle. A report that wrongly used its fast pair finding for the hand-set matrix would still pass. We want hand-set matrices that really differ from the circle: meetings moved or dropped, rounds reordered, competitors renumbered, and the eight-competitor matrix after seven is solved. A hand-set matrix that equals the circle should fail the test.

The hand-set case in MatrixOtherThanTheCircleScheduleIsScanned writes 1 into cell (2, 7) of a small_schedule of eight, and its comment says this puts one cell off the circle. That is only true if the cell held something else before. The fixture fills itself with the closed form, where two competitors other than n meet in round (a + b) * (n / 2) mod (n - 1), or in round n - 1 when that is 0.

For a = 2, b = 7 and n = 8 this gives 9 * 4 = 36, and 36 mod 7 is 1. The assignment therefore replaces 1 with 1. The matrix called changed is the plain circle schedule, merely viewed with the flag false.

This matters because of what the case is there to catch. The report may derive its pairs from the closed form when the view is flagged as the circle, and it must scan the cells otherwise. If it ignored the flag and always used the closed form, it would print the right text for this matrix, and EXPECT_EQ would hold. The hand-set half of the test cannot tell the two paths apart.

The smallest repair is to write some other round into that cell, but that leaves the cause in place: nothing in the test checks its own premise. Anyone who picks another cell and value by hand can make the same slip. I want the premise to be an assertion, so I add a helper, expect_scanned_off_the_circle. It requires the view to be unflagged, requires its scanned text to differ from the scanned text of a fresh small_schedule of the same count, and only then compares the report with the scan.

With the present values the helper would fail at once, because both scanned texts list 2 v 7 under round 1. With 2 v 7 moved to round 2, round 1 lists 1 v 8, 3 v 6 and 4 v 5, while round 2 lists 1 v 3, 2 v 7, 2 v 8, 4 v 7 and 5 v 6. A report built from the closed form would still put 2 v 7 in round 1, so the comparison now has something to find.

There is a trap in changing a single cell. The reference scan reads cell (i, j) with j not below i, but the solver documents its matrix as symmetric, with column i reading the same as row i. The report is therefore free to read either (2, 7) or (7, 2). If only one of them changed, the test would depend on which triangle the report happens to read, and that is no part of its contract. The helper set_meeting writes both cells, so the matrices set by hand stay symmetric.

Rather than choose one new pair, I go through the 28 meetings of eight competitors. Each is set once to 0, the value for no recorded meeting, and once to circle_round % 7 + 1. That expression moves a meeting to the next round and takes round 7 back to round 1, so it never returns the round it started from. Each case starts from a fresh schedule, so exactly one meeting is off the circle at a time, and the trace names the pair and the value if a comparison fails.

Comparing the report with a scan written in the test has a limit: the same mistake in both would go unnoticed. So I also add a small case with its text written out. Among four competitors, 2 v 4 moves from round 2 to round 1. Round 1 then lists 1 v 4, 2 v 3 and 2 v 4, round 2 lists only 1 v 3, and round 3 keeps 1 v 2 and 3 v 4. This pins the order within a round, and also that a round may hold more or fewer than n / 2 pairs.

The report's closing line suggests two more kinds of matrix: it says that rounds can be reordered and competitors renumbered at will. Both give a valid schedule with n / 2 pairs in each round that is still not the circle. Such a matrix is the likeliest to be mistaken for the circle, since counting its pairs reveals nothing. I trade rounds 1 and n - 1, and separately trade the numbers 1 and n.

Both trades have to change something at every count I use, or the slip would come back in a new form. They start at four, because a count of two has a single round and a single pair. In the reordering, the circle has 1 v n in round 1 and n - 1 v n in round n - 1, and those two lines change places. In the renumbering for four, 1 v 2 goes from round 3 to round 2 and 2 v 4 from round 2 to round 3. The new premise check guards the larger counts as well.

For the renumbering I exchange the rounds that 1 and n have with each competitor b between them, holding the old round of 1 and b in a local before overwriting it. The meeting of 1 and n itself keeps its round, since swapping the two numbers gives the same pair. The counts run up to 102, so matrices off the circle also get three-digit numbers.

The last test has a related gap. After solve_for(7) it checks that the view of eight is no longer flagged, but not what the report makes of that matrix. The solver clears nothing, so the seven's rotation overwrites the 7 x 7 corner while the meetings with 8 stay as they were. In the rotation 7 meets 1 in round 1, whereas the circle for eight has them meet in round 4, because 8 * 4 mod 7 is 4. The stored matrix really is off the circle, and the same helper can check its report against the scan.

I leave out two cases on purpose. I do not pass a changed matrix with the flag set to true, because the caller then breaks the meaning of the flag and no particular output is promised. I also do not report the view of six after solving eight, because its corner can hold rounds above 5, and what the report does with those would need checking first.

The comparison of the odd count of five with the scan stays as it is. The helper would not suit it, since there is no circle schedule for an odd count to differ from. The remaining changes are small: the opening comment mentions the matrices off the circle, and I include cstdint directly, since the new helper set_meeting takes std::int32_t parameters. These checks rest on the documented behaviour that unflagged content is scanned, so the report itself should need no change.

@@ -1,8 +1,10 @@
 // The round table report: its worked output, its edge cases, and the fast
-// pair finding checked against the plain scan of the matrix.
+// pair finding checked against the plain scan of the matrix, which the report
+// of a matrix off the circle schedule must equal as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
   return text + kClosing;
 }
 
+// Sets the round of a meeting in both its cells, (a, b) and (b, a): the matrix is symmetric, and
+// the report may read either.
+void set_meeting(small_schedule& schedule, std::int32_t a, std::int32_t b, std::int32_t round) {
+  schedule.at(a, b) = round;
+  schedule.at(b, a) = round;
+}
+
+// Expects the report of a matrix off the circle schedule to be what the scan lists. On a matrix
+// equal to the circle the fast pairs would pass too and the check would show nothing, so such a
+// matrix fails here.
+void expect_scanned_off_the_circle(solver::schedule_view schedule) {
+  EXPECT_FALSE(schedule.is_circle);
+  const std::string scanned = scanned_round_table(schedule);
+  EXPECT_NE(scanned, scanned_round_table(small_schedule(schedule.n).view(false)));
+  EXPECT_EQ(round_table_text(schedule), scanned);
+}
+
 TEST(RoundTable, WorkedOutputForFour) {
   EXPECT_EQ(round_table_text(4),
             " \n"
@@ -68,6 +87,32 @@
             " Round 2\n"
             " 1 v 3\n"
             " 2 v 4\n"
+            " \n"
+            " Round 3\n"
+            " 1 v 2\n"
+            " 3 v 4\n"
+            " \n"
+            " Note that rounds can be reordered (and competitors renumbered) at will.\n");
+}
+
+// The circle for four with 2 v 4 moved from round 2 to round 1: three pairs in one round, a single
+// pair in another.
+TEST(RoundTable, WorkedOutputForAMovedMeeting) {
+  small_schedule changed(4);
+  set_meeting(changed, 2, 4, 1);
+  EXPECT_EQ(round_table_text(changed.view(false)),
+            " \n"
+            " \n"
+            " Displaying schedule table for 4 competitors.\n"
+            " (Shows, for each round, who competes against who.)\n"
+            " \n"
+            " Round 1\n"
+            " 1 v 4\n"
+            " 2 v 3\n"
+            " 2 v 4\n"
+            " \n"
+            " Round 2\n"
+            " 1 v 3\n"
             " \n"
             " Round 3\n"
             " 1 v 2\n"
@@ -106,6 +151,31 @@
   }
 }
 
+// Valid schedules with n / 2 pairs in each round, yet off the circle. From four on: a count of two
+// has one round and one pair, with nothing to trade.
+TEST(RoundTable, ReorderedAndRenumberedSchedulesAreScanned) {
+  for (std::int32_t n : {4, 6, 8, 24, 26, 102}) {
+    SCOPED_TRACE(n);
+    small_schedule reordered(n);  // rounds 1 and n - 1 trade places
+    for (std::int32_t& round : reordered.cells) {
+      if (round == 1) {
+        round = n - 1;
+      } else if (round == n - 1) {
+        round = 1;
+      }
+    }
+    expect_scanned_off_the_circle(reordered.view(false));
+
+    small_schedule renumbered(n);  // competitors 1 and n trade numbers
+    for (std::int32_t b = 2; b < n; ++b) {
+      const std::int32_t round_with_first = renumbered.at(1, b);
+      set_meeting(renumbered, 1, b, renumbered.at(b, n));
+      set_meeting(renumbered, b, n, round_with_first);
+    }
+    expect_scanned_off_the_circle(renumbered.view(false));
+  }
+}
+
 // At 102 the rounds reach 101, so round titles and pairs need three digits.
 TEST(RoundTable, LargeNumbersAreWrittenInFull) {
   const std::string text = round_table_text(102);
@@ -123,9 +193,19 @@
   EXPECT_FALSE(odd.is_circle);
   EXPECT_EQ(round_table_text(odd), scanned_round_table(odd));
 
-  small_schedule changed(8);
-  changed.at(2, 7) = 1;  // one cell off the circle
-  EXPECT_EQ(round_table_text(changed.view(false)), scanned_round_table(changed.view(false)));
+  // Each meeting of eight in turn is dropped (0), then moved to the round after its own, from the
+  // last round to the first.
+  for (std::int32_t a = 1; a <= 8; ++a) {
+    for (std::int32_t b = a + 1; b <= 8; ++b) {
+      const std::int32_t circle_round = small_schedule(8).at(a, b);
+      for (std::int32_t round : {0, circle_round % 7 + 1}) {
+        SCOPED_TRACE(testing::Message() << a << " v " << b << " set to " << round);
+        small_schedule changed(8);
+        set_meeting(changed, a, b, round);
+        expect_scanned_off_the_circle(changed.view(false));
+      }
+    }
+  }
 }
 
 // The flag follows the count last solved: after solving eight, a view of six is not flagged, and
@@ -137,6 +217,8 @@
   EXPECT_EQ(round_table_text(solver::view_of_schedule(8)), round_table_text(8));
   solver::solve_for(7);  // the rotation over an odd count
   EXPECT_FALSE(solver::view_of_schedule(8).is_circle);
+  // Seven has overwritten its corner of the matrix for eight, so the circle's pairs are gone.
+  expect_scanned_off_the_circle(solver::view_of_schedule(8));
 }
 
 }  // namespace
